The scene preview leaves holes where geometry passes close to the camera. A triangle with even one corner behind the eye, or closer to it than 0.1 m along the view axis, vanishes whole, although most of it may lie in view. Large surfaces that run under or beside the camera suffer most, and their absence looks like a layout mistake, which is what this picture is meant to reveal. Show the part of such a triangle that lies at 0.1 m or beyond, with the shading of the whole triangle. Triangles entirely beyond that distance must look as they do now.

The vertex loop takes each corner of a triangle into world space, subtracts `eye` and stores the distance along `forward` in `sz[k]`. If `sz[k]` is below 0.1 for any corner, `behind` becomes true and the triangle is skipped after the loop. The comment there says so openly: the triangle is dropped whole rather than clipped, which also avoids a division by zero or negative depth.

That guard is needed, because `sx` and `sy` divide by `sz[k]` and a corner behind the eye would project to a mirrored, meaningless position. The trouble is that it acts on the whole triangle when only one part of it is unusable. The bigger a triangle is, the likelier it is to reach past the camera, so the surfaces that cover the most pixels are the likeliest to go missing. This function exists to check the layout without the renderer, so a missing floor or wall misleads its reader directly.

Take a triangle whose corners, measured right, up and forward from the eye, are A (0, -2, 10), B (4, -2, 10) and C (0, -2, -2). The present lines compute `sz` as 10, 10 and -2, the last value sets `behind`, and nothing is drawn. Yet this is a piece of floor 2 m below the eye that starts 10 m ahead and runs back underneath it.

The remedy is to cut the triangle at the near distance and draw what is left. With one corner behind, the remainder is a quadrilateral, which splits into two triangles. With two corners behind it is a single smaller triangle, and with three behind there is nothing to draw. So one scene triangle can now yield zero, one or two triangles to fill, and the code after the projection has to cope with that.

For the example, the edge from B to C crosses 0.1 at the fraction (10 - 0.1) / 12 = 0.825, which gives the point (0.7, -2, 0.1). The edge between C and A crosses at the same fraction and gives (0, -2, 0.1). The polygon is A, B and these two points, and it is filled as two triangles. If the image is 960 by 540 and `focal` is about 468, A lands near row 364 and the two new corners near row 9600, so the floor now fills a strip from row 364 down to the bottom edge of the picture.

I do the cut in view space, with x along `right`, y along `up` and z along `forward`. The three dot products needed for that are already computed for the projection, only spread over the `sz`, `sx` and `sy` lines. Cutting in world space would also work, but the depth of each new corner would then have to be derived again from a rounded position. At 0.1 m a small rounding error in depth moves the projected corner a long way. In view space I can set the z of a new corner to exactly `NearDistance`.

Another way would be to keep the three original corners and reject pixels whose interpolated depth is too small. That fails earlier, since the screen positions of corners behind the eye are wrong and the barycentric weights built from them are wrong too. Lowering the 0.1 threshold does not help either, because a corner that is really behind the eye would still discard the triangle.

To leave the fill code alone, I split the work for a submesh into two passes. The first pass transforms and cuts its triangles and collects the results in a `std::vector<ViewTriangle>`. The second pass projects each collected triangle and goes on to the shading and the screen area as before. The alternative is a loop over the pieces inside the existing triangle loop, which would push the already deep pixel loops in by another level. The price is a temporary vector per submesh, which is acceptable for an offline debugging picture.

The normal has to come from the scene triangle, not from the pieces. A piece can be a very thin sliver, and the cross product of its edges could then be dominated by rounding, so that two halves of one flat surface get different brightness. I therefore keep the present computation from the world positions `p`, including the turn toward the eye, and store the result next to the corners. Both pieces are then lit with the same value of `light`.

Two neighbouring triangles that share an edge across the near distance usually visit it in opposite directions. If each one interpolated from its own first corner, rounding could give two slightly different points, and because these points project far away the difference could open a visible crack. `clipToNearPlane` swaps the ends when necessary so that it always starts from the corner in front. Equal edge ends then give the same crossing point for both triangles.

The boundary keeps its present meaning. A corner at exactly 0.1 is not below the threshold today, so it counts as in front in the new test as well. The division in the crossing is safe, because it happens only when one end is at least `NearDistance` and the other is below it, so `a.z - b.z` is positive. If the front corner sits exactly on the boundary, the fraction is 0 and the crossing coincides with that corner. The result can then be a triangle without area, which the area computation that follows probably already discards; I have to confirm that there.

Triangles entirely in front need care because their pixels should not change. For them no edge crosses, so the polygon holds the three corners in their original order and the function emits one triangle with the same winding. The projection multiplies `focal` by the same dot product and divides by the same depth, in the same order as now. With corners at depths 10, 10 and 5, for instance, `sz` still holds 10, 10 and 5, and `sx` and `sy` come from the same expressions.

New corners can lie far outside the image. At a depth of 0.1 and a `focal` of about 468, each metre to the side is some 4700 pixels, so a corner 100 m away lands near 470,000. That is well within what an `int` can hold, and `float` weights are still usable at that size, though less exact than for small triangles. An existing corner just beyond 0.1 already projects at the same scale, so I do not change the number type and risk shifting edge pixels elsewhere.

`main.cpp` in the content tool calls `writeScenePreview` with the content, a path and an error string, and all of that stays the same; only the picture gains surfaces. A test should build content with the example triangle placed relative to the fixed eye and check that pixels in the strip below row 364 no longer show the sky gradient. A second case with two corners behind should draw the smaller remainder, and a triangle wholly nearer than 0.1 should still leave the sky untouched. A scene with everything in front should give the same pixels before and after.

@@ -1,9 +1,11 @@
 /*
  * Renders a debug view of the scene in software. The image is first cleared to a vertical sky
- * gradient. Each instance's submesh triangles are then moved into world space and projected
- * through a pinhole camera at a fixed eye. They are flat-shaded from the sun and filled where
- * pixel centres pass a barycentric test and the depth buffer, and the colour is blended with
- * distance fog. Triangles are not culled by facing, and the finished buffer goes to a PNG.
+ * gradient. Each instance's submesh triangles are then moved into world space and from there into
+ * view space, where any part behind the eye or too close in front of it is cut away. What remains
+ * is projected through a pinhole camera at a fixed eye. The triangles are flat-shaded from the sun
+ * and filled where pixel centres pass a barycentric test and the depth buffer, and the colour is
+ * blended with distance fog. Triangles are not culled by facing, and the finished buffer goes to a
+ * PNG.
  */
 #include "ScenePreview.h"
 
@@ -15,10 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Orvanta {
 
 namespace {
+
+// Only what lies at least this far from the eye along the view axis, in metres, is drawn.
+constexpr float NearDistance = 0.1f;
+
+// A triangle ready for projection. The corners are in view space: x to the right, y up, z along
+// the view axis, all measured from the eye. The normal is the world-space unit normal of the scene
+// triangle it was cut from, turned toward the eye.
+struct ViewTriangle {
+    Float3 corners[3];
+    Float3 normal;
+};
 
 Float3 materialColor(const std::string& m)
 {
@@ -36,6 +51,32 @@
     };
     auto it = colors.find(m);
     return it != colors.end() ? it->second : Float3{1, 0, 1};
+}
+
+// Appends the part of the triangle at NearDistance or beyond: no triangle when all corners are
+// nearer, one when one or three corners are in front, two when two are. A triangle wholly in front
+// is appended unchanged.
+void clipToNearPlane(const ViewTriangle& triangle, std::vector<ViewTriangle>& out)
+{
+    Float3 polygon[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        Float3 a = triangle.corners[k], b = triangle.corners[(k + 1) % 3];
+        bool aInFront = a.z >= NearDistance, bInFront = b.z >= NearDistance;
+        if (aInFront)
+            polygon[count++] = a;
+        if (aInFront == bInFront)
+            continue;
+        // The crossing is always computed from the corner in front, so that two triangles sharing
+        // this edge get the same point and no crack opens between them.
+        if (bInFront)
+            std::swap(a, b);
+        Float3 crossing = a + (b - a) * ((a.z - NearDistance) / (a.z - b.z));
+        crossing.z = NearDistance;
+        polygon[count++] = crossing;
+    }
+    for (int k = 2; k < count; ++k)
+        out.push_back(ViewTriangle{{polygon[0], polygon[k - 1], polygon[k]}, triangle.normal});
 }
 
 }  // namespace
@@ -73,33 +114,38 @@
         Matrix4 world = composeTransform(instance.position, instance.orientation, instance.scale);
         for (const SubmeshRecord& sub : object.submeshes) {
             Float3 base = materialColor(sub.materialName);
+            // First pass: the submesh's triangles in view space, cut at the near distance.
+            std::vector<ViewTriangle> triangles;
             // lastTriangle is inclusive.
             for (uint32_t t = sub.firstTriangle; t <= sub.lastTriangle; ++t) {
                 Float3 p[3];
-                float sx[3], sy[3], sz[3];
-                bool behind = false;
+                ViewTriangle triangle;
                 for (int k = 0; k < 3; ++k) {
                     p[k] = transformPoint(world, object.vertices[object.indices[t * 3 + k]].position);
                     Float3 d = p[k] - eye;
-                    sz[k] = dot(d, forward);
-                    // A triangle with any vertex nearer than 0.1 m along the view axis, or behind
-                    // the eye, is dropped whole rather than clipped; this also avoids dividing by
-                    // zero or negative depth.
-                    if (sz[k] < 0.1f)
-                        behind = true;
-                    sx[k] = width * 0.5f + focal * dot(d, right) / sz[k];
-                    // Screen y grows downward, hence the minus.
-                    sy[k] = height * 0.5f - focal * dot(d, up) / sz[k];
+                    triangle.corners[k] = {dot(d, right), dot(d, up), dot(d, forward)};
                 }
-                if (behind)
-                    continue;
                 Float3 n = normalize(cross(p[1] - p[0], p[2] - p[0]));
                 // Turning the normal toward the camera lights both faces alike whatever the
                 // winding.
                 if (dot(n, eye - p[0]) < 0)
                     n = -n;
+                triangle.normal = n;
+                clipToNearPlane(triangle, triangles);
+            }
+            // Second pass: project, shade and fill what is left.
+            for (const ViewTriangle& triangle : triangles) {
+                float sx[3], sy[3], sz[3];
+                for (int k = 0; k < 3; ++k) {
+                    // The cut keeps every depth at NearDistance or more, so the divisions are safe.
+                    const Float3& corner = triangle.corners[k];
+                    sz[k] = corner.z;
+                    sx[k] = width * 0.5f + focal * corner.x / sz[k];
+                    // Screen y grows downward, hence the minus.
+                    sy[k] = height * 0.5f - focal * corner.y / sz[k];
+                }
                 // The 0.35 ambient floor keeps faces turned away from the sun visible.
-                float light = 0.35f + 0.65f * std::max(0.0f, dot(n, toSun));
+                float light = 0.35f + 0.65f * std::max(0.0f, dot(triangle.normal, toSun));
                 // Signed doubled screen area; its sign follows the winding, and dividing the
                 // weights by it makes them non-negative inside for either winding.
                 float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
